On a desktop without a notification area, start-up still fails when the shell cannot set the tray menu, although nobody could reach that menu there and the main window would work on its own. In that situation the program should start anyway and leave a warning with the shell's reason. Where a notification area exists, a tray failure must stop start-up as it does today.

Step 7 and 8 of `setup_app` passes the result of `make_tray_menu` to `shell.set_tray_menu` and returns `fail(tray.error())` for any error. The error is not weighed against the desktop the program runs on. `setup_app` is the start-up hook and its error stops the program, so a missing tray menu costs the user the main window as well. That is too strict on a desktop without a notification area. `Shell` has `has_system_tray()` for exactly that situation, and its `minimize_window` is described as keeping the window reachable without a notification area, so the program is meant to be usable there.

I keep the attempt to set the menu and only change how its failure is judged. A small local function, `install_tray`, calls `set_tray_menu` first and asks `has_system_tray()` only after an error. If there is a notification area, the error goes back unchanged and `setup_app` returns it as before. If there is none, the function logs a warning with the error text and answers success. The alternative of asking `has_system_tray()` first and skipping the menu when it answers false is worse: that query describes the present moment, and a shell that accepts the menu early can still show it if a notification area appears later. Ignoring every tray error is also wrong, because where a notification area exists the user expects a working "open" and "quit" there.

Take a shell whose `set_tray_menu` answers the error "no tray host" and whose `has_system_tray()` answers false. Under the present lines `setup_app` returns "no tray host" and never reaches `start_auto_update`. Under the new lines it logs "Tray menu not set, no notification area: no tray host", goes on to the update step and can finish normally. With the same error but `has_system_tray()` answering true, both versions return "no tray host". When `set_tray_menu` succeeds, the extra query is not made at all.

One edge remains. If the menu is refused and a notification area appears afterwards, the menu is not offered again during this run. I accept that, since the alternative is a program that does not start, but how closing the window behaves in that case still has to be checked. Whether the real shell answers an error without a notification area, or quietly accepts the menu, also needs checking; the `Shell` interface permits either. Both calls are main-thread operations and the hook runs on the main thread, so the added query is allowed there.

Tests should pin down three cases with a fake shell: a refused menu without a notification area gives success and one warning containing the shell's text, a refused menu with a notification area gives the shell's error unchanged, and an accepted menu without a notification area gives success without that warning. The first case should also confirm that start-up continues past the tray step.

@@ -16,6 +16,24 @@
 #include "support/log.h"
 
 namespace arv::app {
+
+namespace {
+
+// Gives the tray entry its menu. A refusal is an error only where a notification area shows the
+// entry: there the user relies on the menu. On a desktop without one nobody could reach the menu
+// anyway and the window serves alone, so the refusal is only logged.
+//
+// The menu is offered to the shell in both cases, since a notification area may still appear
+// while the program runs.
+Status install_tray(platform::Shell& shell) {
+  auto tray = shell.set_tray_menu(make_tray_menu(shell));
+  if (tray) return ok();
+  if (shell.has_system_tray()) return fail(tray.error());
+  log::warn(log::kApp, "Tray menu not set, no notification area: {}", tray.error());
+  return ok();
+}
+
+}  // namespace
 
 Status setup_app(AppHandle& app, std::optional<app_update::UpdateEndpoint> update) {
   platform::Shell& shell = app.shell;
@@ -60,8 +78,9 @@
   if (base != config::PRODUCTION_API_URL && shell.has_window(main))
     (void)shell.set_window_title(main, "Arvelune Desktop — " + base);
 
-  // 7. and 8. The tray entry with the menu.
-  if (auto tray = shell.set_tray_menu(make_tray_menu(shell)); !tray) return fail(tray.error());
+  // 7. and 8. The tray entry with the menu; a desktop without a notification area can do
+  // without it.
+  if (auto tray = install_tray(shell); !tray) return fail(tray.error());
 
   // 9. The update task, for production builds only.
   app_update::start_auto_update(
